When the context forgets its open move records while a worker is still reading them, the read runs to its end anyway. It goes through every open row for a result that nobody takes, and a whole result that arrives too late is then freed on the GUI thread. The same pointless reading goes on after the context itself is destroyed, with the store file still open. An abandoned read should stop soon, or not open the file if it has not started. Late or dropped rows should not be freed on the GUI thread. What openMoveRecords() answers must not change.

The set of open move records is filled by a worker that reads the store file through a connection of its own. Once that worker is started, nothing can stop it. dropOpenRows() sets the state to unknown, raises m_openReading and clears m_openSince, but none of these reaches the worker. openRowsRead() later sees that the number or the state no longer fits and returns at once. The late result is therefore ignored correctly, but all of the work behind it has been done.

That work is not small. readOpenRows() prepares a query over every skipped or left in place record, and for each row it inserts into two hashes. The row loop runs on query.next() alone, so it ends only when the rows end or a step fails. If the rows are dropped and soon asked for again, a second read can start while the first one is still busy with the same table.

The second cost lands on the wrong thread. dropOpenRows() hands the maps it holds to the thread pool, and its comment says why: thousands of rows are freed off this thread. A late result gets no such care. The early return in openRowsRead() leaves the maps inside the shared OpenRowsRead, and its last references go away with the watcher and its future on the context's thread. This is exactly the cost that the comment wants to avoid.

The third case is the context's destruction. The watcher is a child of the context, so it goes with it, but destroying a QFutureWatcher does not cancel the future it watches. The worker holds the promise, the path and the hook by value, so it stays memory-safe, yet it keeps reading a file whose context is gone. Until it finishes, its connection keeps the store file open for no purpose.

QPromise already offers the signal I need. A canceled future is visible to the worker through promise.isCanceled(), which is thread-safe and cheap enough to ask once per row. So I pass the promise to readOpenRows() and test it in three places: before the connection is opened, before each row, and before the result is called good. A read that still waits for a pool thread then never opens the file, and one under way leaves the loop at its next row.

For the loop test to help, the rows must arrive one by one. The present query ends in ORDER BY "id" across two status values, and SQLite may have to collect and sort all the matching rows before it returns the first. A cancel would then have no effect during the longest part of the read. I drop the ORDER BY and sort each path's short list on the worker once the rows are in. SQLite may still take some time to find a row, so I promise a stop at the next row and not an immediate one.

The order inside each list matters, because the set promises the oldest open record of a path first. Suppose that "/in/a.pdf" has row 7 as skipped and row 4 as left in place. With the ORDER BY, row 4 is appended before row 7 and the list is 4, 7. Without it the rows may come as 7 and then 4, and std::sort turns the list into 4, 7 again. Row identifiers are unique, so there are no ties, and the result is the same list as today.

The canceling side must find the future from dropOpenRows(). A new member would be the obvious home for it, but that would change the class declaration for something only this file needs. The watcher is already a direct child of the context, so I give it an object name and look it up with findChildren() on QFutureWatcherBase. I do this only while the state is reading, since a read given up earlier has been canceled by the drop that gave it up.

For destruction I connect the watcher's destroyed signal to a small lambda that owns a copy of the future and cancels it. This covers the context's end without touching its destructor. The same signal fires after an ordinary read, when deleteLater() removes the watcher. By then the promise has finished and the rows have been taken, so the cancel changes nothing that anyone looks at.

Cancellation still leaves a race, because the worker may add its result just before the cancel arrives. The finished signal is delivered for canceled futures as well, so the existing handler runs in every drop case and passes on either a result or a null pointer. The early return in openRowsRead() therefore has to stay, and it is where a late result must be released. I move the pool hand-off out of dropOpenRows() into a helper, freeOpenRows(), and call it from both functions.

A read that ends without success can also hold rows, either because it was canceled halfway or because a step failed. readOpenRows() now clears both maps itself whenever ok is still false, so these partial rows are freed on the worker. If the cancel comes after a good read but before addResult(), the promise does not store the result, and the worker's own pointer releases the rows at the end of its function.

Take a store with 40000 open rows and a drop that arrives when the worker has read 1000 of them. Under the present code the worker reads the other 39000, adds a full result, and the context's thread frees two maps built from 40000 rows. Under the new code the loop ends at the next test, the roughly 1000 rows are cleared on the worker, and openRowsRead() receives an OpenRowsRead with empty maps or a null pointer. If the drop comes before the worker starts, the present code still reads 40000 rows and the new code reads none.

Ordinary reads keep their behaviour. The promise is not canceled, ok is set under the same query.lastError() condition as before, and the maps are moved into the context in the same way. The hook set for tests is still called with false before the read and with true after it, also for a canceled read, so a test that holds the worker there is not left waiting. freeOpenRows() returns early when both maps are empty, so dropping an empty set still starts no pool task.

A test can pin this down with the existing hook. It holds the worker at hook(false), makes the context drop its rows, asks again, and checks that the answers match the file once the second read is known. A second test destroys the context while the worker is held and checks that the worker still reaches hook(true). A third gives one path a skipped record and an older left in place one, and expects the older record after the read, which guards the order now that the query no longer sorts.

@@ -14,6 +14,10 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace Store {
 
 namespace {
@@ -47,29 +51,67 @@
 
 namespace {
 
+using OpenRowsPromise = QPromise<std::shared_ptr<OpenRowsRead>>;
+using OpenRowsWatcher = QFutureWatcher<std::shared_ptr<OpenRowsRead>>;
+
+// What the watcher of a read is called among the context's children: a
+// read to be given up is found by it.
+QString openRowsWatcherName()
+{
+    return QStringLiteral("open-rows-read");
+}
+
+// Thousands of rows are freed off the context's thread.
+void freeOpenRows(QHash<QString, QList<qint64>> byPath, QHash<qint64, QString> paths)
+{
+    if (byPath.isEmpty() && paths.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start(
+        [rowsOfPaths = std::move(byPath), pathsOfRows = std::move(paths)]() mutable {
+            rowsOfPaths.clear();
+            pathsOfRows.clear();
+        });
+}
+
 // On a worker: the open rows as the file holds them committed, made into
-// the maps the context keeps, so that taking them costs it nothing.
-void readOpenRows(const QString& storePath, OpenRowsRead* read)
-{
-    withOwnConnection(storePath, QStringLiteral("open-rows"), Access::readOnly, [read](QSqlDatabase& db) {
+// the maps the context keeps, so that taking them costs it nothing. A read
+// given up meanwhile (its promise is canceled) stops at the next row.
+void readOpenRows(const QString& storePath, const OpenRowsPromise& promise, OpenRowsRead* read)
+{
+    // Given up while it waited for a thread: the file is not even opened.
+    if (promise.isCanceled())
+        return;
+    withOwnConnection(storePath, QStringLiteral("open-rows"), Access::readOnly, [&promise, read](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // Oldest first within each path: in the order of the rows.
+        // In no order: to sort them SQLite may collect every row before it
+        // gives the first, and a read given up could not stop until then.
         if (!query.prepare(QStringLiteral(
-                R"(SELECT "id", "sourcePath" FROM "MoveRecord" WHERE "statusRaw" IN (?, ?) ORDER BY "id")")))
+                R"(SELECT "id", "sourcePath" FROM "MoveRecord" WHERE "statusRaw" IN (?, ?))")))
             return;
         query.bindValue(0, Engine::rawValue(MoveStatus::skipped));
         query.bindValue(1, Engine::rawValue(MoveStatus::leftInPlace));
         if (!query.exec())
             return;
-        while (query.next()) {
+        while (!promise.isCanceled() && query.next()) {
             const qint64 row = query.value(0).toLongLong();
             const QString path = query.value(1).toString();
             read->paths.insert(row, path);
             read->byPath[path].append(row);
         }
-        read->ok = query.lastError().type() == QSqlError::NoError;
+        if (promise.isCanceled() || query.lastError().type() != QSqlError::NoError)
+            return;
+        // Oldest first within each path.
+        for (QList<qint64>& rows : read->byPath)
+            std::sort(rows.begin(), rows.end());
+        read->ok = true;
     });
+    // Rows of a read given up or failed are of no use to the context: they
+    // are freed here, not on its thread.
+    if (!read->ok) {
+        read->byPath.clear();
+        read->paths.clear();
+    }
 }
 
 } // namespace
@@ -105,8 +147,13 @@
     note(QList<Record*>(m_updated.cbegin(), m_updated.cend()));
     noteDeleted(m_deleted);
 
-    auto promise = std::make_shared<QPromise<std::shared_ptr<OpenRowsRead>>>();
-    auto* watcher = new QFutureWatcher<std::shared_ptr<OpenRowsRead>>(this);
+    auto promise = std::make_shared<OpenRowsPromise>();
+    auto* watcher = new OpenRowsWatcher(this);
+    watcher->setObjectName(openRowsWatcherName());
+    // The watcher goes with the context, maybe while the worker still reads:
+    // nobody takes the rows then, and the file is let go of soon. After a
+    // read that has ended this changes nothing.
+    connect(watcher, &QObject::destroyed, [future = promise->future()]() mutable { future.cancel(); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading] {
         const QFuture<std::shared_ptr<OpenRowsRead>> future = watcher->future();
         watcher->deleteLater();
@@ -118,7 +165,7 @@
         if (hook)
             hook(false);
         auto read = std::make_shared<OpenRowsRead>();
-        readOpenRows(path, read.get());
+        readOpenRows(path, *promise, read.get());
         if (hook)
             hook(true);
         promise->addResult(std::move(read));
@@ -128,8 +175,12 @@
 
 void Context::openRowsRead(quint64 reading, const std::shared_ptr<OpenRowsRead>& read)
 {
-    if (m_openState != OpenRows::reading || reading != m_openReading)
-        return;
+    if (m_openState != OpenRows::reading || reading != m_openReading) {
+        // Given up, but too late to stop it: its rows are all there.
+        if (read)
+            freeOpenRows(std::move(read->byPath), std::move(read->paths));
+        return;
+    }
     const QHash<qint64, OpenState> since = std::exchange(m_openSince, {});
     if (!read || !read->ok) {
         // Looked up path by path meanwhile; the next use reads again.
@@ -147,17 +198,18 @@
 
 void Context::dropOpenRows()
 {
+    if (m_openState == OpenRows::reading) {
+        // The worker stops at its next row. The watcher still tells when it
+        // has ended, and openRowsRead() passes that by.
+        const auto watchers
+            = findChildren<QFutureWatcherBase*>(openRowsWatcherName(), Qt::FindDirectChildrenOnly);
+        for (QFutureWatcherBase* watcher : watchers)
+            watcher->cancel();
+    }
     m_openState = OpenRows::unknown;
     ++m_openReading;
     m_openSince.clear();
-    if (m_openPaths.isEmpty())
-        return;
-    // Thousands of rows are freed off this thread.
-    QThreadPool::globalInstance()->start(
-        [byPath = std::exchange(m_openByPath, {}), paths = std::exchange(m_openPaths, {})]() mutable {
-            byPath.clear();
-            paths.clear();
-        });
+    freeOpenRows(std::exchange(m_openByPath, {}), std::exchange(m_openPaths, {}));
 }
 
 void Context::untrackOpen(qint64 row)
